The chat filter tests leave much of what players rely on unchecked. The hand-packed list for the empty phrase lacks its lone closing 0. Suppression is hardly tried with whole words, and the tests of list application work with a single usable phrase. Please give that list its proper ending and cover whole-word suppression, lists and player files with several phrases, and player and shipped censoring together. Also cover loading a second file into filled lists, and a player file that comes back newer or is rewritten with an unchanged time. Keep what is checked today.

The need starts with the list for the empty phrase. It is built with `empty.Append(u"a\0wcat", 6)` followed by `empty.Add(0)`. The six units are 'a', 0, 'w', 'c', 'a' and 't', so the added 0 only closes the "cat" entry. `CtFilterApplyList` is declared to take a list ended by a lone 0, and this list has none.

For the text "catalogue" neither entry matches, so the walk has to go past the "cat" entry to find the end of the list. With the present seven units, the next unit lies beyond `Count()`. The check probably passes because of what happens to be in the spare capacity, and that is not something a test should rest on. With a correct ending the list has eight units, the last two both 0, and the expected result is still 0 with the text "catalogue" unchanged.

The cause is counting units by hand. The other list uses `Append(u"wcat", 5)`, where the count includes the terminator of the literal, while the faulty one uses a count that leaves it out. Both forms look equally reasonable on the page. Changing 6 to 7 would mend this one list, but the next list with two entries would invite the same slip.

I therefore let the fixture pack entries itself. `PackEntries` closes each entry with a 0, and `PackList` adds the lone 0 that ends the list. They are separate because `CtFilterLoadFile` appends entries without the final 0, so its expected contents need the first form, while `CtFilterApplyList` needs the second. The literals with embedded zeros and the lengths 14 and 6 then go away as well.

The second gap is suppression. The whole-word table runs only with `censorMode` 1, and mode 0 gets one matching text, "a cat", plus "catalogue". Nothing says that "cats" or "cat!" survives a whole-word suppress phrase, although losing a whole message is worse for a player than seeing a few dashes.

Repeating the table with suppress results would mean two columns that must agree. The rule is simpler than that: suppression goes by the same matches, so it empties a text that censoring changes and leaves any other alone. `ExpectApplied` states this once, deriving the suppress result from whether `want` differs from `text`, and checks the return value in both modes.

Two texts show the effect. For "cats" the present loop only checks that censoring returns 0 and keeps "cats"; the new one also requires suppression to return 0 and keep it. For "a cat." the present loop expects "a ---.", and the new one additionally requires suppression to return 1 and leave an empty text. The separate "a cat" check becomes a table row, which still demands the return value 1 and an empty text, and now checks "a ---" when censoring too.

The third gap is lists with more than one usable phrase. The whole-word list holds "cat" alone, and in the other list the first phrase is empty. A walk that stopped after its first real entry, or carried the match rule of one entry over to the next, would go unnoticed there. A list of "wcat" and "adog" catches both mistakes: "concat dogma" must become "concat ---ma", and "dog, cat" must become "---, ---".

The same question exists one level up, with the player's file. I want one file that mixes a plain censor phrase, a whole-word suppress phrase and a whole-word censor phrase. Then "spam and eggs" gives "---- and ----", while "spammer, hammer" gives "----mer, hammer", because "ham" is a whole word there. "spam, ham" gives an empty text, whichever phrase comes first in the file. Two rows with "Suppress,Word" in the action table cover the option on its own.

For loading, the contract is that phrases are appended, but the present test starts from empty lists and its failed loads are not followed by any look at the lists. I add a second file after the failures and compare the full contents. If a failed load cleared or damaged a list, or if the second load replaced it, the expected "walpha", "agamma", "azeta" sequence would not hold. The first file also gains a whole-word suppress phrase and one with the unknown action "Mute", which must appear in neither list.

The reload test ends when the file is gone and the old lists stay. Two neighbouring situations are worth pinning. A file that returns with a newer time must be read, so "ham and eggs" becomes empty. A file rewritten with exactly the same time is not newer, so the suppress phrase must still hold. When its time then moves forward, the text must come out as "ham and ----", which also shows that a new reading drops the old suppress phrase.

The equal time cannot come from `StampUserFile`, because that helper counts from the current moment and two calls never agree exactly. I read the time from the file and set it back after the rewrite. A file object that is still open would be found again with its old time, so I wait for `ExeFileTestClosed` before moving the time forward. `WriteUserFile` already does that wait around its own write.

In the shipped phrase test, the player's file holds only a suppress phrase, so the run with both files ends before the shipped list matters. Adding "alpha" as a censor phrase separates the two sources. At level 0 "alpha beta" gives "----- beta", and at level 2 it gives "----- ----". I use level 2 because the test already establishes that the shipped "beta" applies there.

I leave out what the contract does not settle. The result of `CtFilterText` itself stays unchecked, since its declaration does not say what the value means. I also avoid new delimiter characters, because only the ones already in the tables are known to end a word. The program does not change, so these tests describe present behaviour and should pass as they stand.

@@ -56,6 +56,39 @@
         (void)CtFilterText(buffer.data(), level);
         return buffer.c_str();
     }
+    // Entries ('w' or 'a', then the phrase) as the filter's lists hold them, each ended by a 0.
+    static std::u16string PackEntries(const std::vector<std::u16string>& entries) {
+        std::u16string packed;
+        for (const std::u16string& entry : entries) {
+            packed += entry;
+            packed.push_back(u'\0');
+        }
+        return packed;
+    }
+    // The same as a list to apply, which a lone 0 ends.
+    static TArray<char16_t> PackList(const std::vector<std::u16string>& entries) {
+        const std::u16string packed = PackEntries(entries);
+        TArray<char16_t> list;
+        list.Append(packed.data(), uint32_t(packed.size()));
+        list.Add(0);
+        return list;
+    }
+    static std::u16string Contents(const TArray<char16_t>& list) {
+        return std::u16string(list.Ptr(), list.Count());
+    }
+    // Censoring with the list turns text into want. Suppressing goes by the same matches: it
+    // empties a text that censoring changes and leaves any other as it is.
+    static void ExpectApplied(const TArray<char16_t>& list, const char16_t* text,
+                              const char16_t* want) {
+        SCOPED_TRACE(StubText(text));
+        std::u16string censored = text;
+        EXPECT_EQ(CtFilterApplyList(censored.data(), list, 1), 0u);
+        EXPECT_EQ(std::u16string(censored.c_str()), want);
+        const bool matches = std::u16string(text) != want;
+        std::u16string suppressed = text;
+        EXPECT_EQ(CtFilterApplyList(suppressed.data(), list, 0), matches ? 1u : 0u);
+        EXPECT_EQ(std::u16string(suppressed.c_str()), matches ? u"" : text);
+    }
 };
 
 TEST_F(ChatFilterTest, UserPhrasesCensorOrSuppressByActionAndOption) {
@@ -66,6 +99,8 @@
     };
     const Case cases[] = {
         {u"Suppress", u"I like SpAm a lot", u""},
+        {u"Suppress,Word", u"spam, eggs", u""},
+        {u"Suppress,Word", u"the spammer", u"the spammer"},
         {u"Censor,Word", u"spam, eggs", u"----, eggs"},
         {u"censor,word", u"the spammer", u"the spammer"},
         {u"Censor,Word", u"SPAM spam", u"---- spam"},         // only the first occurrence
@@ -84,10 +119,15 @@
     }
 }
 
+TEST_F(ChatFilterTest, PhrasesOfOneFileApplyTogether) {
+    WriteUserFile({{u"spam", u"Censor"}, {u"ham", u"Suppress,Word"}, {u"eggs", u"Censor,Word"}});
+    EXPECT_EQ(Filter(u"spam and eggs"), u"---- and ----");
+    EXPECT_EQ(Filter(u"spammer, hammer"), u"----mer, hammer");
+    EXPECT_EQ(Filter(u"spam, ham"), u"");   // one suppressing phrase is enough
+}
+
 TEST_F(ChatFilterTest, WholeWordsEndAtTheListedCharactersOnly) {
-    TArray<char16_t> list;
-    list.Append(u"wcat", 5);
-    list.Add(0);
+    const TArray<char16_t> list = PackList({u"wcat"});
     struct Case {
         const char16_t* text;
         const char16_t* want;
@@ -96,23 +136,23 @@
         {u"cat", u"---"},         {u"a cat.", u"a ---."}, {u"\"cat\"", u"\"---\""},
         {u"cat;cat", u"---;cat"}, {u"cats", u"cats"},     {u"concat", u"concat"},
         {u"cat!", u"cat!"},       {u"x-cat:", u"x----:"},
-    };
-    for (const Case& c : cases) {
-        std::u16string text = c.text;
-        EXPECT_EQ(CtFilterApplyList(text.data(), list, 1), 0u);
-        EXPECT_EQ(std::u16string(text.c_str()), c.want) << StubText(c.text);
-    }
-    std::u16string text = u"a cat";
-    EXPECT_EQ(CtFilterApplyList(text.data(), list, 0), 1u);
-    EXPECT_EQ(text[0], 0);
+        {u"a cat", u"a ---"},
+    };
+    for (const Case& c : cases)
+        ExpectApplied(list, c.text, c.want);
 
     // An empty phrase would match every text; it matches none.
-    TArray<char16_t> empty;
-    empty.Append(u"a\0wcat", 6);
-    empty.Add(0);
-    text = u"catalogue";
-    EXPECT_EQ(CtFilterApplyList(text.data(), empty, 0), 0u);
-    EXPECT_EQ(std::u16string(text.c_str()), u"catalogue");
+    ExpectApplied(PackList({u"a", u"wcat"}), u"catalogue", u"catalogue");
+}
+
+TEST_F(ChatFilterTest, EachListEntryKeepsItsOwnMatchRule) {
+    // "cat" as a whole word, "dog" anywhere.
+    const TArray<char16_t> list = PackList({u"wcat", u"adog"});
+    ExpectApplied(list, u"cats", u"cats");
+    ExpectApplied(list, u"a cat", u"a ---");
+    ExpectApplied(list, u"hotdogs", u"hot---s");
+    ExpectApplied(list, u"concat dogma", u"concat ---ma");
+    ExpectApplied(list, u"dog, cat", u"---, ---");
 }
 
 TEST_F(ChatFilterTest, FileIsLookedAtOnceASecondAndReloadedOnlyWhenNewer) {
@@ -140,18 +180,39 @@
     std::filesystem::remove(UserDataPosix("ChatFilter.ini"));
     TimeAdvanceMs(5000);   // lists read earlier stay when the file is gone
     EXPECT_EQ(Filter(u"ham and eggs"), u"ham and ----");
+
+    WriteUserFile({{u"ham", u"Suppress"}});
+    StampUserFile(-25);   // back again, and newer than the file read last
+    TimeAdvanceMs(1000);
+    EXPECT_EQ(Filter(u"ham and eggs"), u"");
+
+    const std::filesystem::path posix = UserDataPosix("ChatFilter.ini");
+    ASSERT_TRUE(ExeFileTestClosed(UserFile()));
+    const auto stamp = std::filesystem::last_write_time(posix);
+    WriteUserFile({{u"eggs", u"Censor"}});
+    std::filesystem::last_write_time(posix, stamp);   // the same time is not newer
+    TimeAdvanceMs(1000);
+    EXPECT_EQ(Filter(u"ham and eggs"), u"");
+
+    ASSERT_TRUE(ExeFileTestClosed(UserFile()));
+    StampUserFile(0);
+    TimeAdvanceMs(1000);   // read now, and the old suppress phrase is dropped
+    EXPECT_EQ(Filter(u"ham and eggs"), u"ham and ----");
 }
 
 TEST_F(ChatFilterTest, LoadingKeepsProfileOrderAndLogsOnlyLoudFailures) {
     std::u16string path = TestWinPath(m_scratch.Posix("shipped.ini"));
     // A shipped phrase file: the same profile format the realm writes for archive file 10.
-    WriteFilterFile(path, {{u"alpha", u"Censor,Word"}, {u"beta", u"Suppress"}, {u"gamma", u""}});
+    WriteFilterFile(path, {{u"alpha", u"Censor,Word"},
+                           {u"beta", u"Suppress"},
+                           {u"gamma", u""},
+                           {u"delta", u"Suppress,Word"},
+                           {u"epsilon", u"Mute"}});   // unknown action: in neither list
     TArray<char16_t> censor;
     TArray<char16_t> suppress;
     EXPECT_EQ(CtFilterLoadFile(path.c_str(), &censor, &suppress, 0), 1u);
-    EXPECT_EQ(std::u16string(censor.Ptr(), censor.Count()),
-              std::u16string(u"walpha\0agamma\0", 14));
-    EXPECT_EQ(std::u16string(suppress.Ptr(), suppress.Count()), std::u16string(u"abeta\0", 6));
+    EXPECT_EQ(Contents(censor), PackEntries({u"walpha", u"agamma"}));
+    EXPECT_EQ(Contents(suppress), PackEntries({u"abeta", u"wdelta"}));
 
     CTestLogLines log;
     std::u16string missing = TestWinPath(m_scratch.Posix("missing.ini"));
@@ -161,6 +222,13 @@
     std::vector<std::u16string> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(u"Failed to load message of the day file."), std::u16string::npos);
+
+    // The failed loads left the lists alone, and another file's phrases go behind the first's.
+    std::u16string second = TestWinPath(m_scratch.Posix("second.ini"));
+    WriteFilterFile(second, {{u"zeta", u"Censor"}, {u"eta", u"Suppress"}});
+    EXPECT_EQ(CtFilterLoadFile(second.c_str(), &censor, &suppress, 0), 1u);
+    EXPECT_EQ(Contents(censor), PackEntries({u"walpha", u"agamma", u"azeta"}));
+    EXPECT_EQ(Contents(suppress), PackEntries({u"abeta", u"wdelta", u"aeta"}));
 }
 
 TEST_F(ChatFilterTest, ShippedPhrasesApplyAboveLevelZeroAndAreReadOnce) {
@@ -183,9 +251,12 @@
     EXPECT_EQ(Filter(u"alpha beta", 3), u"alpha ----");
 
     // The player's own suppress list goes first, and a suppressed text skips the shipped ones.
-    WriteUserFile({{u"gamma", u"Suppress"}});
+    WriteUserFile({{u"gamma", u"Suppress"}, {u"alpha", u"Censor"}});
     TimeAdvanceMs(1000);
     EXPECT_EQ(Filter(u"beta gamma", 1), u"");
+    // A text the player's phrases only censor goes on to the shipped ones.
+    EXPECT_EQ(Filter(u"alpha beta", 0), u"----- beta");
+    EXPECT_EQ(Filter(u"alpha beta", 2), u"----- ----");
 
     PropContextSet(nullptr);
     HandleRelease(archive);
